The screen tip model tests mostly cover the ordinary course and leave several boundary and invalid inputs unchecked. Please cover these:

- a band font set back to its default colour, and the assigned fonts cleared
- a repository without tips or changed fonts, written and read back
- a tip number already taken by another component
- a tip name that is in use or is not an identifier
- the tip's repository after a refused parent
- an empty picture given as a glyph, and a header with only a glyph
- the standard footer switched off again
- an empty repository assigned over a filled one

Existing checks must stay as they are.

The tests here stop at the first interesting state. The font test ends once the description font is assigned, the naming test ends when a parent is refused, the visibility test ends when a glyph makes the description visible, and the assign test ends after a filled repository has been copied into a fresh one. What happens when such a state is undone, or when the input is invalid, is not pinned at these points. A regression there could pass unnoticed, so I extend the tests where their objects already stand in the right state.

For the fonts, the description band is assigned and its colour is not the default at the end of the present test. Setting the colour to 0x4C4C4C separates two things that are easy to confuse. `IsDefaultBandTextColor(stbDescription)` turns from false to true because it looks at the colour, while `GetBandFont(stbDescription)` still returns the repository's own object because the font was set by the user. Clearing the set through `SetAssignedFonts` is the opposite case: the colour no longer matters, and the band gets a font with the hint font's name again. I compare with the current `Screen->HintFont()->Name()` instead of a literal, so the check does not depend on which hint font the system has.

The empty repository deserves a test of its own, because a round trip with no tips and no assigned fonts is the smallest text the streaming has to handle. I search the text for `Font.`, which matches a property line of any of the three band fonts, whereas the name of the assigned set does not contain that sequence. After reading, the item count is 0, no font counts as assigned and `ShowDescription` is still true. Adding a tip to the repository that was read then has to give `TipsScreenTip1`, which shows that numbering starts cleanly after an empty load.

For numbering, the present lines show only that a freed number is used again: after `first` is deleted, `third` becomes `TipsScreenTip1`. They would also pass if the search looked at the tips alone. The header of the collection promises a name unique in the owner's tree, so I put a second repository called `TipsScreenTip3` under the same root. With 1 and 2 held by tips and 3 held by that repository, the next tip has to be `TipsScreenTip4`. A search limited to the tips would pick 3 and run into the name that is already there.

For invalid names I use `savetip`, which differs only in case from the name `third` has by then, and `Open Tip`, which is not an identifier because of the space. The component header says that both are refused. At that point `second` is displayed as `OpenTip - 'Open'`, so its header differs from its name and renaming must not touch it. That makes it the right tip for the check: after each refusal the name is still `OpenTip` and the header text is still `Open`. A tip whose header equals its name would also test the order in which the two are updated, and I do not want to fix that order here.

The refusal is checked against the base class `Exception`. The component header names a more specific class in a comment, but what matters in this test is that the call fails and leaves the tip intact, and the two state checks after it carry that meaning.

The refused parent has the same shape. Today the test expects `EInvalidCast` and says nothing about the tip afterwards. A refused call that still took the tip out of its repository would pass, so I check that `Repository()` still returns the original one. The lookup of the parent's collection probably raises before anything is moved, since the move needs its result.

For visibility, the present test shows that a 16 by 16 glyph alone makes the description visible. I hand the same band an empty `TBitmap` through the band's own `SetGlyph`, which copies the picture. `HasGlyph()` is then false, and the description stays hidden even with the hint text `hint`. Passing a null pointer would be another way to clear the glyph, but the header does not say what that does, so I leave it out. The header still has no text at this point, so giving it a glyph and asking with an empty hint covers the one header case that depends on the glyph alone.

The standard footer switch is still on at the end of that test. Switching it off has to bring back the tip's own footer in `GetBandForCalculation(stbFooter)`, which shows that the tip's own band is kept while the repository's stands in for it.

For `Assign`, the copy holds one tip and has descriptions switched off when the present checks end. Assigning an empty repository to it tells replacing from appending: the count has to go from 1 to 0, and `ShowDescription` has to return to true. The source keeps its single tip, which also confirms that the two collections are separate. I do not test the assigned font set after this second `Assign`, because the header font changes back at that moment, and whether that marks it still has to be checked in the repository's code.

@@ -66,6 +66,16 @@
   EXPECT_EQ(repository->DescriptionFont(), repository->GetBandFont(stbDescription));
   EXPECT_FALSE(repository->IsDefaultBandTextColor(stbDescription));
   EXPECT_TRUE(repository->IsDefaultBandTextColor(stbHeader));
+
+  // Going back to the default colour does not undo the assignment: the text colour counts as
+  // default again, but the band keeps the repository's own object.
+  repository->DescriptionFont()->SetColor(0x4C4C4C);
+  EXPECT_TRUE(repository->IsDefaultBandTextColor(stbDescription));
+  EXPECT_EQ(repository->DescriptionFont(), repository->GetBandFont(stbDescription));
+  // Once the assigned set is cleared, the band follows the hint font again.
+  repository->SetAssignedFonts(TzqScreenTipRepositoryFonts());
+  EXPECT_NE(repository->DescriptionFont(), repository->GetBandFont(stbDescription));
+  EXPECT_EQ(Screen->HintFont()->Name(), repository->GetBandFont(stbDescription)->Name());
 }
 
 TEST_F(ScreenTipModel, FontChangedWhileLoadingStaysUnassignedUntilChangedAgain) {
@@ -145,6 +155,24 @@
   delete root;
 }
 
+TEST_F(ScreenTipModel, RepositoryWithoutTipsOrChangedFontsRoundTripsEmpty) {
+  NewRepository();
+  const String text = WriteText(Root);
+  // No font was changed, so none of the three may leave a property line.
+  EXPECT_EQ(String::npos, text.find(u"Font.")) << StringToUTF8(text);
+
+  auto* root = new TTipRoot(nullptr);
+  ReadComponentFromText(text, root);
+  TzqScreenTipRepository* read = FindRepository(root);
+  ASSERT_NE(nullptr, read);
+  EXPECT_EQ(0, read->Items()->Count());
+  EXPECT_TRUE(read->AssignedFonts().Empty());
+  EXPECT_TRUE(read->ShowDescription());
+  // The numbering of tips starts at 1 in the repository that was read.
+  EXPECT_EQ(u"TipsScreenTip1", read->Items()->Add()->Name());
+  delete root;
+}
+
 TEST_F(ScreenTipModel, NamesAreUniqueAndAHeaderEqualToTheNameFollowsRenaming) {
   TzqScreenTipRepository* repository = NewRepository();
   TzqScreenTip* first = repository->Items()->Add();
@@ -156,6 +184,11 @@
   delete first;
   TzqScreenTip* third = repository->Items()->Add();
   EXPECT_EQ(u"TipsScreenTip1", third->Name());
+  // The name has to be free among all components of the root, not just among the tips. The other
+  // repository holds number 3 here, so the next tip skips it.
+  auto* other = new TzqScreenTipRepository(Root);
+  other->SetName(u"TipsScreenTip3");
+  EXPECT_EQ(u"TipsScreenTip4", repository->Items()->Add()->Name());
 
   third->SetName(u"SaveTip");
   EXPECT_EQ(u"SaveTip", third->Header()->Text());
@@ -168,6 +201,16 @@
 
   // Only a repository can hold screen tips.
   EXPECT_THROW(second->SetParentComponent(Root), EInvalidCast);
+  // The refused parent leaves the tip in its repository.
+  EXPECT_EQ(repository, second->Repository());
+
+  // A name in use, whatever its case, and one that is no identifier are refused, and the tip keeps
+  // its name and header.
+  for (const char16_t* name : {u"savetip", u"Open Tip"}) {
+    EXPECT_THROW(second->SetName(name), Exception);
+    EXPECT_EQ(u"OpenTip", second->Name());
+    EXPECT_EQ(u"Open", second->Header()->Text());
+  }
 }
 
 TEST_F(ScreenTipModel, StandardFooterStandsInForTheTipsOwnWhenAsked) {
@@ -200,6 +243,18 @@
   // A glyph alone is enough, since this description still has no text.
   SetGlyph(tip->Description(), 16, 16);
   EXPECT_TRUE(tip->Description()->IsVisible(u""));
+  // An empty picture is no glyph, so it hides the description again.
+  TBitmap noPicture;
+  tip->Description()->SetGlyph(&noPicture);
+  EXPECT_FALSE(tip->Description()->HasGlyph());
+  EXPECT_FALSE(tip->Description()->IsVisible(u"hint"));
+  // The header has no text either, but with a glyph it needs no hint.
+  SetGlyph(tip->Header(), 16, 16);
+  EXPECT_TRUE(tip->Header()->IsVisible(u""));
+
+  // Switching the standard footer off brings the tip's own footer back.
+  tip->SetUseStandardFooter(false);
+  EXPECT_EQ(tip->Footer(), tip->GetBandForCalculation(stbFooter));
 }
 
 TEST_F(ScreenTipModel, AssignCopiesBandsSwitchesAndRepositoryFonts) {
@@ -227,6 +282,14 @@
   EXPECT_EQ(TzqScreenTipRepositoryFonts{stbHeader}, copy->AssignedFonts());
   EXPECT_EQ(14, copy->HeaderFont()->Size());
   EXPECT_FALSE(copy->ShowDescription());
+
+  // Assign replaces the tips instead of adding to them, so an empty source leaves none behind.
+  auto* empty = new TzqScreenTipRepository(Root);
+  empty->SetName(u"Empty");
+  copy->Assign(empty);
+  EXPECT_EQ(0, copy->Items()->Count());
+  EXPECT_TRUE(copy->ShowDescription());
+  EXPECT_EQ(1, source->Items()->Count());
 }
 
 }  // namespace
